The terminal guard does not recognise /dev/tty, the alias for the calling process's own controlling terminal. A port path that leads there passes as an ordinary device, although opening it reaches the user's shell window. The guard should report /dev/tty as a controlling terminal whenever the program has one.

is_controlling_terminal walks the numeric entries of /proc, takes the tty_nr of each process and compares device_of_tty_nr(tty) with the device it was given. That works when the path names the terminal itself. On Linux, /dev/tty is a separate character device with major 5 and minor 0, and stat() reports that number, whereas tty_nr holds the number of the real terminal. The comparison therefore never matches for the alias, even though opening it leads to the terminal that the program was started from. serial_source.cpp accepts a device when is_controlling_terminal answers false, so the alias gets through there. Checking the opened descriptor probably does not help either, because fstat() on /dev/tty should still give 5:0.

Take a program started in a shell on /dev/pts/3. Its tty_nr is 34819, which is major 136 and minor 3. For /dev/tty the device is makedev(5, 0), or 1280. At present 34819 is compared with 1280, no other process matches, and the answer is false. With the new check, the program's own tty_nr is 34819, which is not 0, so the answer is true. If the same program runs as a service without a terminal, its tty_nr is 0 and the answer stays false.

I could answer true for 5:0 unconditionally, but that would claim a controlling terminal where the process has none. The alias means the terminal of the process that opens it, so /proc/self/stat is the right thing to read, and scanning other processes says nothing about it. Both lookups need the same open, read and parse steps, so I move these into tty_of_process, which takes the directory name under /proc. It returns 0 when the file cannot be opened, and the loop already passes over 0, so a process that ends during the scan is still skipped. Without /proc, the alias also gives false, which agrees with what the header promises.

Any other device number goes through the same scan as before. A test should pass the device of /dev/tty and expect true exactly when the test process has a controlling terminal. Since a CI runner often has none, the test has to establish which case applies, or run a child on a pseudo-terminal to pin down the true case.

@@ -53,6 +53,15 @@
   return 0;
 }
 
+// tty_nr of the process that /proc lists under this name (a pid or "self"); 0 when it has no
+// terminal or ended meanwhile.
+unsigned long long tty_of_process(const QString& name) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
+  if (!stat.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray line = stat.read(1024);
+  return controlling_tty(std::string_view(line.constData(), line.size()));
+}
+
 }  // namespace
 
 // tty_nr uses the kernel's encoding: minor bits 0-7 and 20-31, major bits 8-19. The minor's high
@@ -65,14 +74,14 @@
 }
 
 bool is_controlling_terminal(unsigned long long device) {
+  // /dev/tty (5:0) stands for this process's own terminal; no tty_nr ever names the alias.
+  if (device == makedev(5, 0)) return tty_of_process(QStringLiteral("self")) != 0;
+
   const QStringList pids =
       QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& pid : pids) {
     if (!pid.front().isDigit()) continue;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) continue;  // the process ended meanwhile
-    const QByteArray line = stat.read(1024);
-    const unsigned long long tty = controlling_tty(std::string_view(line.constData(), line.size()));
+    const unsigned long long tty = tty_of_process(pid);
     if (tty != 0 && device_of_tty_nr(tty) == device) return true;
   }
   return false;
